When someone mistypes a command, ombrel answers with the word it did not recognise and "(see --help)", and nothing more. A slip such as "usre" for "user" then sends the person to the help text for a name they already know. The message for an unknown command should also offer the closest existing command at that level, or several when they are equally close. Letter case should not count as a mistake. When no command is close, the message should read as it does today, and the exit code should stay 2.

When a word stands where a sub-command belongs, the condition on `at` and `rest` holds, and the program prints the word from `rest.front()` followed by a fixed "(see --help)". It then returns 2. The message says which word is wrong but not what it might have been, although `at` holds the sub-commands that would have been accepted there. For `ombrel usre` the output today is "ombrel: unknown command 'usre' (see --help)", and the user has to read through the help to find a single swapped pair of letters.

The need is small, so I want the answer to stay on that one line. I put the suggestion between the quoted word and "(see --help)", so the beginning and the end of the message stay as they are. With the new code `ombrel usre` gives "ombrel: unknown command 'usre', did you mean 'user'? (see --help)". When nothing is near enough, `didYouMean` returns an empty string and the line is identical to the present one. The `return 2` below it is not touched, so scripts that look at the exit code notice no difference.

The candidates come from `at` itself and not from a list of names written out here. The command groups register their own sub-commands, and a second list would go stale the first time one of them changed. Asking `at` also gives the right level: a wrong word after `ombrel user` is compared with the sub-commands of `user`, not with the top-level ones. I call `get_subcommands` with a filter, because the call without arguments, which the condition uses, returns just the sub-commands that were parsed, and at this point there are none. The filter leaves out nameless entries, which is how the library represents option groups, and entries with an empty group, which is how it hides a command from the help.

For closeness I use edit distance with one addition: two neighbouring letters in the wrong order count as one slip instead of two. Plain edit distance rates "usre" as two away from "user", the same as two unrelated wrong letters, yet swapping letters is among the commonest typing errors. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of the word. The table in `slipsBetween` is the full matrix, which is easy to read, and its cost does not matter for one message printed just before the process ends.

The limit has to be strict for short words, because names such as "kdc" and "gpo" are only three letters long and a generous limit would match almost anything. I allow one slip for words of up to five letters and two for longer ones. A word like "frobnicate" has ten letters, so any name it could match needs at least eight, and even then it has to agree in nearly every position. Both words go through `ombrel::cli::upper` before they are compared, so "KDC" is zero slips from "kdc" and is answered with that name, whereas a case-sensitive comparison would count three.

Ties need a decision. "knit" is one wrong letter away from "init" and one missing letter away from "kinit", and both are real commands. Picking whichever was registered first would offer "init" to someone who probably wants a ticket, so I name all the commands that share the smallest distance: "did you mean 'init' or 'kinit'?". A nearer name found later clears the ones collected so far. For "imxport", "export" is two slips away and "import" is one, so just "import" is offered, whatever order the two are registered in.

The suggestion remains a question. I do not run the nearest command, because several commands change or remove stored records, and a guess must not do that. The other parse errors, which print `e.what()`, keep their text, since they concern options, arguments or a missing command and not a mistyped command name.

Tests should pin down the whole line and exit code 2 for "usre", "KDC" and "knit", and the unchanged line for a word that resembles no command. A mistyped word below a group such as `user` is worth a case too, to show that the names come from that level. Since the start and end of the message are kept, an existing check that looks for "unknown command" with the quoted word should still pass.

@@ -1,12 +1,58 @@
 // ombrel — administer an identity store, serve it as a Kerberos KDC, and get
 // tickets from it. Exit codes: 0 success, 1 failure, 2 wrong usage.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ombrel/cli.h"
 #include "store/error.h"
+
+namespace {
+
+// The typing slips between two words: letters wrong, missing or extra, and
+// neighbours swapped, each counted once.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean 'X'?" with the sub-commands of `at` nearest to `word`, in
+// either case of letters; empty when none is near.
+std::string didYouMean(const CLI::App& at, const std::string& word) {
+    std::size_t nearest = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> names;
+    // Option groups have no name, hidden commands no group.
+    const auto listed = [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); };
+    for (const CLI::App* sub : at.get_subcommands(listed)) {
+        const std::size_t slips = slipsBetween(ombrel::cli::upper(word), ombrel::cli::upper(sub->get_name()));
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names.push_back(sub->get_name());
+    }
+    if (names.empty()) return "";
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A cluster the command joined is left when main returns, whichever way:
@@ -46,7 +92,8 @@
         }
         const std::vector<std::string> rest = at->remaining();
         if (at->get_require_subcommand_min() > 0 && at->get_subcommands().empty() && !rest.empty()) {
-            std::cerr << "ombrel: unknown command '" << rest.front() << "' (see --help)" << std::endl;
+            std::cerr << "ombrel: unknown command '" << rest.front() << "'" << didYouMean(*at, rest.front())
+                      << " (see --help)" << std::endl;
             return 2;
         }
         std::cerr << "ombrel: " << e.what() << " (see --help)" << std::endl;
